When a textured span has `du` and `dv` both zero, every pixel reads the same texel. If the light is constant too, the whole span is one colour. The opaque textured drawers still fetch and light that texel again for each pixel, which is wasted work on long spans.

Such spans should be drawn as a solid fill, under flat and Gouraud lighting, intensity and RGB alike. Pixels must stay exactly as they are today, including at light level 31. A span with no pixels must still read no texel. Spans whose texture coordinates or light step should draw as before.

The four textured templates, `Flat`, `Gouraud`, `FlatRgb` and `GouraudRgb`, share one loop shape: fetch a texel at `u`, `v`, light it, store it, then advance by `du` and `dv`. When both steps are zero, the fetch returns the same value each time. If the light does not move either, the lit result is also the same, so a span of 200 pixels performs 200 fetches and 200 lightings to write one 16-bit value. The fix is to recognise this case before the loop, work out the colour once and fill.

The test on the coordinates is the same for all four drawers, so I put it in one small predicate, `OneTexel`. It requires `du == 0`, `dv == 0` and `count > 0`. The count matters because the loops fetch nothing when the count is zero or negative, whereas a colour computed ahead of a fill would read a texel first. I do not try to catch small steps that happen to stay inside one texel, or steps that wrap back onto it. That would need arithmetic on the mask and the count, and two comparisons with zero are cheap enough to run on every span.

For the fill itself I use `Fill565`, which the file already has for solid colours. It is defined further down, so a forward declaration near the top is enough, and its body can stay where it is. The raster header also offers the inline `ZuSwFillSpan`, but mixing two fill routines among the opaque drawers would gain nothing.

`Flat` needs the most care, because it has two colour rules. For formats 3 to 6 with a constant `v` at level 31, it takes a path that never reads the lighting table; otherwise it lights through the table, or through the lit palette for formats 1 and 2. The two rules need not agree to the bit, so the fill has to choose as the loops do. `OneTexel` already guarantees `dv == 0`, so the choice reduces to the format range and `level == 31`. Formats 1 and 2 keep the lit palette, and format 7 the table, at every level. I place the fill ahead of the existing branch, so it serves both rules with a single call.

Take `Flat<4>` with level 31, both steps zero, a count of 20 and the texel 0x07E0. The row copy does not apply, since it is for a step of one texel a pixel, so today the level-31 loop fetches 0x07E0 twenty times and stores it unchanged. With the fill, the texel is fetched once, `ZuSwFullIntensity<4>` returns 0x07E0, and 20 pixels receive that value. At level 30 the same span gets the value from `ZuSwLitIntensity<4>`, again computed once.

In `Gouraud` the condition is on the local `step`, not on `colourStep`, because bit 31 of the colour forces the step to zero whatever the record holds. With a colour of 0x87800000 and a `colourStep` of 1 << 22, the level is 15 for every pixel today, and the fill uses level 15 as well. With 0x07800000 and the same `colourStep`, the levels run 15, 15, 16, 16, so `step` is non-zero and the loop still runs. It would be tempting to hand the constant case to `Flat`, but this loop always lights through the table, or the lit palette for formats 1 and 2, even at level 31, and `Flat` could give a different pixel there.

`FlatRgb` has its light worked out before the loop, so `OneTexel` alone decides. `GouraudRgb` also needs `colourStep`, `greenStep` and `blueStep` to be zero. It keeps taking its light from `ZuSwAccumulatorLight` on the shifted channels, so the constant case follows exactly the rule its loop applies at the first pixel.

A test should compare each format and lighting mode with a reference computed pixel by pixel from the same texel and light helpers, at levels 30 and 31 for the intensity modes. It should use short and long counts, even and odd starting pixels, and guard pixels on both sides of the span. A count of zero with a null texel pointer pins down that nothing is fetched. Spans with only `du`, only `dv` or only one light step non-zero should confirm that the loop still handles them.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Defined with the untextured drawers below.
+void Fill565(uint16_t* d, int32_t count, uint16_t colour);
+
+// True when neither texture coordinate steps, so every pixel reads the texel at the start. A span
+// without pixels gives false: no texel is fetched for it.
+bool OneTexel(const ZuSwSpan* s) { return s->count > 0 && s->du == 0 && s->dv == 0; }
+
 // One light level, bits 23-27 of the colour, holds for the whole span. At level 31 with a constant
-// v, formats 3 to 6 take a shorter path that never reads the lighting table.
+// v, formats 3 to 6 take a shorter path that never reads the lighting table. A span on one texel
+// is a single colour and is filled.
 template <int F>
 void Flat(const ZuSwSpan* s) {
     const uint16_t* S = g_zuSw.lighting;
     int32_t level = int32_t((s->colour >> 23) & 31);
     uint32_t u = s->u, v = s->v;
     uint16_t* d = s->dest;
+    if (OneTexel(s)) {
+        // The same choice as the loops below make: v is constant here, so the level decides.
+        const bool full = F >= 3 && F <= 6 && level == 31;
+        uint32_t t = ZuSwTexel<F>(s, u, v);
+        Fill565(d, s->count, full ? ZuSwFullIntensity<F>(s, t) : ZuSwLitIntensity<F>(s, S, t, level));
+        return;
+    }
     if constexpr (F >= 3 && F <= 6) {
         if (s->dv == 0 && level == 31) {
             if constexpr (F == 4) {
@@ -49,6 +64,11 @@
     uint32_t u = s->u, v = s->v, c = s->colour;
     // Bit 31: both ends in one level, nothing stepped.
     uint32_t step = (c & 0x80000000u) ? 0 : uint32_t(s->colourStep);
+    // One texel at one level is a fill. Level 31 goes through the table here too, as in the loop.
+    if (step == 0 && OneTexel(s)) {
+        Fill565(s->dest, s->count, ZuSwLitIntensity<F>(s, S, ZuSwTexel<F>(s, u, v), int32_t((c >> 23) & 31)));
+        return;
+    }
     uint16_t* d = s->dest;
     for (int32_t i = 0; i < s->count; ++i, u += uint32_t(s->du), v += uint32_t(s->dv), c += step)
         d[i] = ZuSwLitIntensity<F>(s, S, ZuSwTexel<F>(s, u, v), int32_t((c >> 23) & 31));
@@ -59,6 +79,10 @@
     const uint16_t* S = g_zuSw.lighting;
     // The light is constant over the span, so it is worked out once, outside the loop.
     ZuSwLight light = ZuSwFlatLight(s->colour);
+    if (OneTexel(s)) {
+        Fill565(s->dest, s->count, ZuSwLitRgb<F>(s, S, ZuSwTexel<F>(s, s->u, s->v), light));
+        return;
+    }
     uint32_t u = s->u, v = s->v;
     uint16_t* d = s->dest;
     for (int32_t i = 0; i < s->count; ++i, u += uint32_t(s->du), v += uint32_t(s->dv))
@@ -73,6 +97,11 @@
     // are added at: 0xF800 becomes 0xF800000, level 31. Negative steps work through unsigned
     // wraparound.
     uint32_t r = (s->colour & 0xffff) << 12, g = (s->green & 0xffff) << 12, b = (s->blue & 0xffff) << 12;
+    // One texel under a light that does not step: the first pixel's colour holds for them all.
+    if (!s->colourStep && !s->greenStep && !s->blueStep && OneTexel(s)) {
+        Fill565(s->dest, s->count, ZuSwLitRgb<F>(s, S, ZuSwTexel<F>(s, u, v), ZuSwAccumulatorLight(r, g, b)));
+        return;
+    }
     uint16_t* d = s->dest;
     for (int32_t i = 0; i < s->count; ++i) {
         d[i] = ZuSwLitRgb<F>(s, S, ZuSwTexel<F>(s, u, v), ZuSwAccumulatorLight(r, g, b));
